The diagnostic viewer tests check a chosen window only on the DICOM picture it was chosen on. The viewer promises that a window set by a preset or a drag holds for the images of the series, and that a reset returns to the picture's own window. Please cover this for both a preset and a right-button drag. When another DICOM picture with different values and a different window of its own comes on screen, the chosen window must still be the one painted, and reset must then give the new picture's own window. A reader comparing slices relies on this.

The comment at the top of the file lists what is checked about windowing: right-button and three-finger drags, presets, invert and reset, all in what is painted. It says nothing about a second picture. In the drag test the window is read straight after the mouse or touch release, with the same picture still on screen. A regression that dropped the chosen window as soon as another picture arrived would therefore get past that check.

The behaviour is documented, so the new case pins a promise and not an accident. SerieViewerTools says that the window centre and width hold for every image of the series, and that without a chosen window each picture uses its own. ZoomableImage::setWindow says the window is kept when the source changes. The chosen window and the picture belong to separate objects, and that makes a slip on a picture change plausible.

I put the second picture on screen with setSlice on the viewer's CachedPicture, because it takes a decoded object directly. Going through the slider would be closer to the user's gesture, but it would need a series whose pictures are all served as DICOM objects, and it would mix fetching and caching into a test about windowing. With setSlice the only thing that changes is the picture, so a failure points at the windowing.

The second picture has to differ in two ways. Its own window is centre 300 and width 1500, so falling back to the picture's own window shows up in the painted grey. Every stored value is also 100 higher, so a rendering left over from the first picture shows up too. If the values were the same, both pictures would look identical in the chosen window, and a stale pixmap would pass.

Some numbers make this concrete. I expect the soft tissue band of bandsFixture to be at 40 HU, so it is at 140 HU in the second picture. By the formula documented in WindowLut, 140 HU in a window of 300 and 1500 gives grey 100. In a lung window of -600 and 1500, which is probably what the preset holds, the same value gives 253, while the first picture's 40 HU gives 236. So the lung row can tell the right result from a lost window and from a stale picture. The present checks look at none of these cases, since they never change the picture after choosing the window.

The test runs once with the Lung preset and once with a right-button drag, since these are two different ways into the chosen window. For the drag I do not predict the resulting centre and width. I read chosenWindow before the picture changes, compare it afterwards, and build the expected grey from that window with WindowLut. That keeps the test independent of how many units a pixel of movement is worth. The three-finger drag is left to the existing test, because it probably ends in the same adjustByDrag call.

Reset needs its own check on the second picture. After the click there must be no chosen window, and the painted grey must match 300 and 1500. If reset restored a window remembered from the first picture, chosenWindow alone might look right while the picture was wrong, so the painted check is the one that matters. The expected grey is looked up from the stored value at column 40, row 32 of the second slice, the pixel that bandPoint(2) should fall in.

The right-button drag is written inline in the existing test: a press, a hand-built QMouseEvent with the right button held, and a release. Since the new case needs the same sequence, I move it into a small helper beside the other helpers, and the existing test calls it with the same start and end points. The events it sends are the same, and its checks after the release are untouched. The comment at the top of the file also gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The series viewer on a DICOM picture: window and level on the stored values (right-button and
-// three-finger drags, the presets, invert, reset) checked in what is painted; the value under the
+// three-finger drags, the presets, invert, reset) checked in what is painted, and the window kept
+// when another picture comes on screen; the value under the
 // mouse or the finger, at any zoom and pan; the length measurement placed by taps in measure mode,
 // in millimetres or in pixels, removed with the series; the object's own facts in the overlay.
 #include "ScreenshotFiles.h"
@@ -82,6 +83,15 @@
 
 QToolButton *button(SerieContainerView *viewer, const char *name) {
     return viewer->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// Drags over area from start to end with the right button held.
+void rightDrag(QWidget *area, const QPoint &start, const QPoint &end) {
+    QTest::mousePress(area, Qt::RightButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), area->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::RightButton, {}, end);
 }
 
 // Opens the preset menu with a click on its button and clicks the entry whose text starts with
@@ -160,6 +170,8 @@
     void presetsPaintTheStoredValues();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void windowKeptOnTheNextPicture_data();
+    void windowKeptOnTheNextPicture();
     void valueUnderThePointer_data();
     void valueUnderThePointer();
     void measurement_data();
@@ -332,11 +344,7 @@
             .release(1, fingers[1] + d)
             .release(2, fingers[2] + d);
     } else {
-        QTest::mousePress(area, Qt::RightButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), area->mapToGlobal(QPointF(end)), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::RightButton, {}, end);
+        rightDrag(area, start, end);
     }
     QVERIFY(tools->chosenWindow());
     const WindowLevel w = *tools->chosenWindow();
@@ -350,6 +358,47 @@
     tools->setOverlayVisible(true);
     QCOMPARE(tools->overlay()->cornerText(ImageOverlay::BottomRight).section(u'\n', 0, 0),
              u"C %1 W %2"_s.arg(qRound(w.centre)).arg(qRound(w.width)));
+}
+
+void TestDiagnosticViewer::windowKeptOnTheNextPicture_data() {
+    QTest::addColumn<bool>("drag");
+    QTest::newRow("preset") << false;
+    QTest::newRow("right-button drag") << true;
+}
+
+void TestDiagnosticViewer::windowKeptOnTheNextPicture() {
+    QFETCH(bool, drag);
+    // The next picture: every value 100 higher, and another window of its own.
+    DicomFixture f = bandsFixture();
+    for (auto &value : f.values)
+        value += 100;
+    f.windows = {{300.0, 1500.0}};
+    const auto next = decoded(f);
+    QVERIFY(next);
+    Stack stack;
+    SerieContainerView *viewer = openViewer(stack, decoded(bandsFixture()));
+    QVERIFY(viewer);
+    SerieViewerTools *tools = SerieViewerTools::of(viewer);
+    if (drag) {
+        QWidget *area = viewer->imageArea();
+        const QPoint start = area->rect().center();
+        rightDrag(area, start, start - QPoint(area->width() / 4, area->height() / 4));
+    } else {
+        QVERIFY(pickPreset(viewer, u"Lung"_s));
+    }
+    QVERIFY(tools->chosenWindow());
+    const WindowLevel chosen = *tools->chosenWindow();
+    viewer->image()->picture()->setSlice(next);
+    auto expected = [&](const WindowLevel &w) {
+        return WindowLut(*next, w, false).grey(next->storedValue(40, 32));
+    };
+    QVERIFY(tools->chosenWindow());
+    QCOMPARE(*tools->chosenWindow(), chosen);
+    QCOMPARE(paintedGrey(viewer, bandPoint(2)), expected(chosen));
+    // Reset goes to the window of the picture now on screen, not to the first one's.
+    button(viewer, "BTN_ResetAdjustment")->click();
+    QVERIFY(!tools->chosenWindow());
+    QCOMPARE(paintedGrey(viewer, bandPoint(2)), expected({300, 1500, {}}));
 }
 
 void TestDiagnosticViewer::valueUnderThePointer_data() {
